WebBolts treats a negative or NaN shear as if no shear were given, so the outermost bolt shows a tiny per-kN load that would pass. Accept shear in either direction, giving equal loads for both, and let a NaN shear yield NaN loads.

WebBolts works the outermost bolt's loads in one of two forms. When `in.shear > 0` it takes V/n and V.e/Zb; in every other case it takes 1/n and e/Zb, which are loads per kN of shear. The per-kN form is meant for a shear of exactly 0, which is how the input's declaration describes it. The comparison also sends a negative shear there, and a NaN too, because `NaN > 0` is false. The result is a small, finite `g.u` that looks like a real bolt load.

Take four bolts at `vPitch` 75 with `hPitch` 120, so `g.e` is 60 and `g.Zb` is 250. A shear of 200 kN gives `g.v` 50, `g.w` 48 and `g.u` about 69.3 kN. A shear of -200 kN gives 0.25, 0.24 and about 0.35 today, although the bolts carry the same load in the opposite direction. With the change it also gives 50, 48 and about 69.3. A shear of 0 still gives 0.25, 0.24 and about 0.35.

The line of bolts is symmetrical about its centre, so only the size of the shear matters. Testing `in.shear != 0` would be shorter and would give the right `g.u`, but `g.v` and `g.w` would then be negative for a reversed shear. I prefer the magnitude, because these values are loads to set against a positive capacity. A small helper picks the shear to count, 1 for a zero shear and the absolute value otherwise, so a single pair of formulas serves both forms. Multiplying by 1 is exact, so the per-kN figures do not move, and positive shears go through the same arithmetic as before.

A NaN is not equal to 0 and `std::abs` keeps it, so it now reaches `g.v`, `g.w` and `g.u`. That matches the rule already stated beside `lowers`, that a NaN should reach the verdicts and not hide. `g.capacity` depends only on `g.Pw` and `g.r1`, so it is unaffected by the shear. Tests should pin equal loads for 200 and -200, the per-kN figures at 0, and a NaN `g.u` for a NaN shear. Whether callers already pass a magnitude still has to be checked, but if they do, they get the same results.

@@ -41,6 +41,14 @@
 bool lowers(float candidate, float current)
 {
     return !(candidate >= current);
+}
+
+// The shear (kN) the loads of a web bolt line are worked from: its size, whichever way it acts, as
+// the line is symmetrical about its centre. A shear of 0 counts as 1 kN (the per-kN form); a NaN
+// stays a NaN, so that it reaches the verdicts.
+double shearCounted(double shear)
+{
+    return shear == 0 ? 1.0 : std::abs(shear);
 }
 
 // The lever arm between the flange centres, D - T (mm), from the dimensions as given: the nearest
@@ -279,13 +287,10 @@
     g.e = in.hPitch / 2.0;
     g.Zb = n * (n + 1.0) * in.vPitch / 6.0;
     g.r1 = std::sqrt((g.e / g.Zb) * (g.e / g.Zb) + (1.0 / n) * (1.0 / n));
-    if (in.shear > 0) {
-        g.v = in.shear / n;
-        g.w = in.shear * g.e / g.Zb;
-    } else {
-        g.v = 1.0 / n;
-        g.w = g.e / g.Zb;
-    }
+    // The outermost bolt: its share of the shear, and its load from the moment V.e.
+    const double V = shearCounted(in.shear);
+    g.v = V / n;
+    g.w = V * g.e / g.Zb;
     g.u = std::sqrt(g.v * g.v + g.w * g.w);
     g.capacity = g.Pw / g.r1;
     return g;
